Each of the two replacement definitions here, `QMetaObject::invokeMethodImpl` and `QObject::event`, spells out its parameter types twice: once in its own signature and again in a local function pointer type used to reach Qt's definition. Nothing ties the two lists together, so a mismatch would compile and then call Qt with the wrong signature. State the parameter types once per definition, and keep lookup, ThreadSanitizer annotations and results as they are.

Both definitions follow the same pattern. Each declares a local alias `Fn`, looks up Qt's definition once through `nextDefinition<Fn>`, announces a release or an acquire on `postedCallLock`, and forwards its arguments. The alias repeats the parameter list from the signature a few lines above it. `nextDefinition` itself uses its template parameter only for its return type and the final `reinterpret_cast`; the lookup and the null check do not depend on the type at all.

The repetition is risky because of that cast. The compiler checks the forwarding call against `Fn`, but nothing checks `Fn` against the enclosing signature. If the third parameter of `invokeMethodImpl` were written as `int` in the alias, `type` would convert silently and the call would go through a pointer of the wrong type. The mangled name also encodes the parameters, but it has to stay, since `dlsym` needs it.

I want the pointer type to come from the arguments being forwarded. `nextDefinition` can return the plain `void *` that `dlsym` gives it, and a small variadic helper, `callQtDefinition`, can deduce `Args` and cast to `bool (*)(Args...)` at the call. One alternative is to take the type with `decltype` from the member's address. That gives a pointer to member for `QObject::event`, which is not the plain function pointer needed here, and for `invokeMethodImpl` it becomes ambiguous if the Qt headers overload the name, which I would have to check for every supported version. Deduction avoids both problems.

Deduction is only right if the arguments have exactly the types of the parameters. In `QObject::event`, `this` deduces as `QObject *` and `event` as `QEvent *`, so the cast yields `bool (*)(QObject *, QEvent *)`, which is what the alias says today. In `invokeMethodImpl`, `object`, `slot`, `type` and `ret` deduce as `QObject *`, `QtPrivate::QSlotObjectBase *`, `Qt::ConnectionType` and `void *`, again matching the alias. A literal such as `nullptr` or a reference parameter would deduce something else, so the helper needs a comment saying that parameters are passed on unconverted and that it suits functions taking their parameters by value. Both functions here do, and both return `bool`, so the return type can be fixed in the helper.

The order of operations matters more than the types. The lookup has to stay in a function-local `static`, so that it runs once per definition, and it has to stay ahead of the annotation. `__tsan_release` must still come before Qt posts the functor, and `__tsan_acquire` before Qt's `event` runs it. I therefore keep the static pointer in each definition and do not move it into the helper, where a static would be shared by any two functions with the same parameter types. A symbol missing from libQt6Core still gives a null pointer from `dlsym` and still ends in `__builtin_trap()`.

No caller should notice any difference, since the signatures and the returned values are the same. The behaviour worth pinning down is that a functor posted from a worker thread with a queued connection runs on the context's thread, that its data is not reported as a race, and that the `bool` from Qt's definition comes back unchanged. The test programs that post results this way probably exercise most of that already.

@@ -30,28 +30,37 @@
 // The one synchronisation object that stands for Qt's post-event lock.
 char postedCallLock;
 
-template <class Fn> Fn nextDefinition(const char *symbol) {
+// The address of Qt's own definition of a function that this file replaces.
+void *nextDefinition(const char *symbol) {
     void *fn = dlsym(RTLD_NEXT, symbol);
     if (fn == nullptr)
         __builtin_trap(); // libQt6Core without the symbol: nothing to forward to
-    return reinterpret_cast<Fn>(fn);
+    return fn;
+}
+
+// Calls Qt's own definition, found by nextDefinition. The type to call it
+// through is deduced from the arguments, so a replacement passes on its own
+// parameters as they are, unconverted, with `this` first for a member function.
+// This fits functions that return bool and take their parameters by value, as
+// both of those below do.
+template <class... Args> bool callQtDefinition(void *definition, Args... args) {
+    using Fn = bool (*)(Args...);
+    return reinterpret_cast<Fn>(definition)(args...);
 }
 
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *ret) {
-    using Fn = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
-    static const Fn qtDefinition = nextDefinition<Fn>(
+    static void *const qtDefinition = nextDefinition(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
         "14ConnectionTypeEPv");
     __tsan_release(&postedCallLock);
-    return qtDefinition(object, slot, type, ret);
+    return callQtDefinition(qtDefinition, object, slot, type, ret);
 }
 
 bool QObject::event(QEvent *event) {
-    using Fn = bool (*)(QObject *, QEvent *);
-    static const Fn qtDefinition = nextDefinition<Fn>("_ZN7QObject5eventEP6QEvent");
+    static void *const qtDefinition = nextDefinition("_ZN7QObject5eventEP6QEvent");
     __tsan_acquire(&postedCallLock);
-    return qtDefinition(this, event);
+    return callQtDefinition(qtDefinition, this, event);
 }
